FormatDateTime has no way to print a time on the 12-hour clock. A report whose display format is "hh:nn am/pm" gets the hour from 0 to 23 followed by broken text, because the letters m inside "am/pm" are read as the month. We want "am/pm" and "a/p", written outside quotes in any mix of case, to print the matching half of the day as spelled in the picture, with the hours of that picture running from 12 through 1 to 11. This should also work in the settings' long time format. Pictures without such a marker must print what they print today.

The gap shows as soon as I follow a picture such as "hh:nn am/pm" through `append`. The loop knows two things, quoted literals and runs of one repeated character. The letter a is no specifier, so it is copied. The letter m that follows it is a month specifier, because by the documented contract an m means minutes only right after an hour. The slash then prints the date separator, p is copied and the last m is the month once more.

For 05/01/2024 14:05 the present code therefore gives "14:05 a1/p1". The short form does less visible damage: "h:nn a/p" at half past midnight gives "0:30 a/p", which looks like a format nobody finished. In both cases the hour comes straight from `p_.hour`, so it stays on the 24-hour clock whatever else the picture says.

This matters because pictures do not come only from string constants in the program. Report fields and system variables pass their own display format to `FormatDateTime`, so a person who designs a report can reasonably type "am/pm" there. Someone who types it gets a month number in the middle of a time, with no error to explain it.

The difficulty is order. The hour normally stands before the marker, so when the hour is printed the code must already know whether a marker follows. The present `append` decides everything at the current position and prints at once. It finds the end of a literal in the same step that writes the literal, so it has no knowledge of the rest of the picture to offer.

One way out is a separate look-ahead that searches the picture for "am/pm" before the loop starts. A plain text search would be wrong, because a quoted 'am/pm' must stay text and must not change the hours. The look-ahead would need its own copy of the quoting rule, including the unclosed literal that runs to the end of the picture, and two copies of that rule can drift apart.

I prefer to cut the picture into pieces first and print them afterwards. A function `cutPicture` returns literals, half-day markers and runs, each with a start and a count. `append` then asks whether any piece is a marker and walks the same list to print. The quoting rule exists once, and the question about the hours is answered from the very pieces that get printed.

The existing handling of runs must survive this split. `appendToken` returns how much of a run it used, and the remainder is read as a new run. I keep that in `appendRun`, which loops until the whole run is used, passes the remaining count and takes the character at the current position. So "hhh" at 9 o'clock still prints "099", and an unknown character is still copied in its own case. `lastLetter_` is still updated before each call to `appendToken` for a letter.

A marker prints its own characters. The slash sits in the middle of both forms, so half the length, rounded down, is two characters for "am/pm" and one for "a/p". The left part is for hours below 12 and the right part for the others. The picture's spelling therefore decides the case: "AM/PM" gives "AM" or "PM", and no new setting is needed. The marker's slash is not a date separator, so changing `dateSeparator` has no effect on it.

The hour conversion has to get midnight and noon right, since both are 12 and neither is 0. The expression `(p_.hour + 11) % 12 + 1` turns 0 and 12 into 12, 13 into 1 and 23 into 11. With it, the first example prints "02:05 pm" and the second prints "12:30 a". The zero padding still follows the number of letters in the hour run, up to two.

Unquoted words are a risk with the short form, because "a/p" can occur at the start of ordinary text such as "a/para". I accept a marker only when no letter follows it, so that text remains a sequence of runs and leaves the hours alone. I do not demand a gap in front, because "hh:nnam/pm" is a reasonable picture. Text that really ends in "a/p" has to be quoted, which is already the way to protect letters in a picture.

Composite specifiers call `append` again with a picture from the settings. I let every picture decide for its own hours and restore the outer answer when the nested one is finished. A long time format of "hh:nn am/pm" then prints a 12-hour time wherever it is nested, and an outer picture keeps its own clock after the nested one returns. The consequence is that a marker in the outer picture does not convert the hours of a nested "hh:nn:ss". I think that is right, since the settings' picture should look the same everywhere.

The memory of the last letter needs a decision as well. Today the letters of the marker go through it like any others, so an hour is forgotten by the time the marker is over. I set `lastLetter_` to A after a marker, which keeps that effect. In "hh:mm am/pm dd/mm" the first mm is the minutes and the last is the month, so a date can safely follow the time.

For callers, the visible difference is limited to pictures that contain an unquoted marker. The fixed pictures in the program, such as "dd/mm/yyyy hh:nn:ss" and "HH:MM:SS", have none, so they produce the same runs and the same 24-hour values. The interface comment of `FormatDateTime` says that every other character is copied. It will need a sentence about the markers, which I leave for a separate step because this work stays in the implementation.

Tests should pin the four turning points with "hh:nn am/pm": 00:30 gives "12:30 am", 11:59 gives "11:59 am", 12:00 gives "12:00 pm" and 23:15 gives "11:15 pm". Further cases should cover "AM/PM" in upper case, the short form, a marker in front of the hour, a quoted 'am/pm' that keeps the 24-hour clock, and "a/para" staying text. One case should put a marker in `longTimeFormat`, print through `DateTimeToStr` and restore the setting afterwards. The existing cases for "hhh" and unclosed quotes, if they are there, guard the part of the loop that moves.

@@ -1,6 +1,7 @@
 /*
- * Renders a moment as text by walking a picture string. Formatter decodes the value once; append
- * cuts the picture into quoted literals and runs of one repeated character, and appendToken prints
+ * Renders a moment as text by walking a picture string. cutPicture cuts the picture into quoted
+ * literals, half-day markers ("am/pm", "a/p") and runs of one repeated character. Formatter decodes
+ * the value once; append prints the pieces of a picture in their order, and appendToken prints
  * a run and returns how much of it was used, the remainder being read as a new run. Composite
  * specifiers call append again with a picture from the settings, so nested pictures write to the
  * same output and share the memory of the last letter.
@@ -9,7 +10,9 @@
 
 #include "rtl/FormatSettings.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace rtl {
 namespace {
@@ -29,6 +32,57 @@
     return QStringLiteral("%1").arg(value, minDigits, 10, QLatin1Char('0'));
 }
 
+// One piece of a picture. Start and count give the characters it covers, for a literal without the
+// quotation marks.
+struct Piece {
+    enum class Kind { Literal, HalfDay, Run };
+
+    Kind kind;
+    qsizetype start;
+    qsizetype count;
+};
+
+// The length of the half-day marker that starts at i, in any case of letters, or 0 when there is
+// none. A letter right behind rules the marker out, so the "a/p" in "a/para" stays text.
+qsizetype halfDayLength(const QString& picture, qsizetype i)
+{
+    for (const QLatin1String marker : {QLatin1String("am/pm"), QLatin1String("a/p")}) {
+        const qsizetype end = i + marker.size();
+        if (picture.mid(i, marker.size()).compare(marker, Qt::CaseInsensitive) == 0
+            && (end >= picture.size() || !picture[end].isLetter()))
+            return marker.size();
+    }
+    return 0;
+}
+
+std::vector<Piece> cutPicture(const QString& picture)
+{
+    std::vector<Piece> pieces;
+    qsizetype i = 0;
+    while (i < picture.size()) {
+        const QChar c = picture[i];
+        if (c == u'\'' || c == u'"') {
+            // Only the mark that opened a literal closes it, so the other kind can stand
+            // inside as text. An unclosed literal runs to the end of the picture.
+            const qsizetype close = picture.indexOf(c, i + 1);
+            const qsizetype end = close < 0 ? picture.size() : close;
+            pieces.push_back({Piece::Kind::Literal, i + 1, end - i - 1});
+            i = end + 1;
+            continue;
+        }
+        Piece piece{Piece::Kind::HalfDay, i, halfDayLength(picture, i)};
+        if (piece.count == 0) {
+            piece.kind = Piece::Kind::Run;
+            piece.count = 1;
+            while (i + piece.count < picture.size() && picture[i + piece.count].toUpper() == c.toUpper())
+                ++piece.count;
+        }
+        pieces.push_back(piece);
+        i += piece.count;
+    }
+    return pieces;
+}
+
 struct Parts {
     int year, month, day, hour, min, sec, msec, dayOfWeek;
 };
@@ -47,24 +101,38 @@
 
     void append(const QString& picture)
     {
-        qsizetype i = 0;
-        while (i < picture.size()) {
-            const QChar c = picture[i];
-            const char16_t token = c.toUpper().unicode();
-            qsizetype count = 1;
-            while (i + count < picture.size() && picture[i + count].toUpper() == token)
-                ++count;
-
-            if (token == u'\'' || token == u'"') {
-                // Only the mark that opened a literal closes it, so the other kind can stand
-                // inside as text. An unclosed literal runs to the end of the picture.
-                const qsizetype close = picture.indexOf(c, i + 1);
-                const qsizetype end = close < 0 ? picture.size() : close;
-                out_ += picture.mid(i + 1, end - i - 1);
-                i = end + 1;
-                continue;
-            }
-            char16_t letter = token;
+        const std::vector<Piece> pieces = cutPicture(picture);
+        // Known before the first hour is printed, as the marker mostly stands behind it. Every
+        // picture decides for its own hours, so a nested one gives the outer answer back.
+        const bool outerTwelveHours = twelveHours_;
+        twelveHours_ = std::any_of(pieces.begin(), pieces.end(), [](const Piece& piece) {
+            return piece.kind == Piece::Kind::HalfDay;
+        });
+        for (const Piece& piece : pieces) {
+            switch (piece.kind) {
+            case Piece::Kind::Literal:
+                out_ += picture.mid(piece.start, piece.count);
+                break;
+            case Piece::Kind::HalfDay:
+                appendHalfDay(picture.mid(piece.start, piece.count));
+                break;
+            case Piece::Kind::Run:
+                appendRun(picture, piece);
+                break;
+            }
+        }
+        twelveHours_ = outerTwelveHours;
+    }
+
+    QString result() const { return out_; }
+
+private:
+    void appendRun(const QString& picture, const Piece& piece)
+    {
+        qsizetype used = 0;
+        while (used < piece.count) {
+            const QChar c = picture[piece.start + used];
+            char16_t letter = c.toUpper().unicode();
             // Only letters outside quotes change lastLetter_, so the colon in "hh:mm" does not
             // hide the hour. Minutes are remembered as N, so in "hh:mm:mm" the last run is the
             // month.
@@ -76,13 +144,23 @@
                 // the minutes of an earlier hour.
                 lastLetter_ = letter;
             }
-            i += appendToken(letter, count, c);
-        }
-    }
-
-    QString result() const { return out_; }
-
-private:
+            used += appendToken(letter, piece.count - used, c);
+        }
+    }
+
+    // Prints the side of the marker that fits the hour, spelled as in the picture: "AM/PM" gives
+    // "AM" before noon and "PM" from noon on.
+    void appendHalfDay(const QString& marker)
+    {
+        const qsizetype half = marker.size() / 2;  // the slash stands in the middle
+        out_ += p_.hour < 12 ? marker.left(half) : marker.right(half);
+        // The marker ends the reach of an hour specifier, so an M behind it is the month.
+        lastLetter_ = u'A';
+    }
+
+    // On the 12-hour clock midnight and noon are both 12.
+    int shownHour() const { return twelveHours_ ? (p_.hour + 11) % 12 + 1 : p_.hour; }
+
     // Appends one specifier run and returns how many picture characters it consumed.
     qsizetype appendToken(char16_t letter, qsizetype count, QChar original)
     {
@@ -114,7 +192,7 @@
             out_ += count <= 2 ? number(p_.year % 100, 2) : number(p_.year, 4);
             return count;
         case u'H':
-            out_ += number(p_.hour, static_cast<int>(std::min<qsizetype>(count, 2)));
+            out_ += number(shownHour(), static_cast<int>(std::min<qsizetype>(count, 2)));
             // At 9 o'clock "hhh" prints "099", the third letter being a run of its own.
             return std::min<qsizetype>(count, 2);
         case u'N':
@@ -135,6 +213,7 @@
             }
             return 1;
         case u'/':
+            // The slash of a half-day marker belongs to the marker and does not come here.
             out_ += formatSettings().dateSeparator;
             // Uses one character of the run, so "//" prints the separator twice.
             return 1;
@@ -150,6 +229,7 @@
 
     Parts p_{};
     bool hasTime_ = false;
+    bool twelveHours_ = false;  // the picture being printed holds a half-day marker
     char16_t lastLetter_ = 0;
     QString out_;
 };
